The invoice lines card works out its dates, quantities and tax percentage once, when it is built. If the user then switches the display calendar or the choice of Latin digits, an open card keeps the old form until it is built again, while other widgets that show dates or digits follow the change. A card that found display preferences when it was built should show its texts in the new calendar and digits as soon as the preferences change. The rows, their order, their object names and the texts of a newly built card must stay as they are.

The constructor of `InvoiceLinesCard` formats everything on the spot. It calls `formatMoney`, `invoiceLineSubtitle` and `displayPercent` with `parent` as the context, hands the finished strings to `amountRow`, and keeps neither the invoice nor the currency afterwards. Once the constructor returns, the labels hold plain strings and nothing can format them again. The comment at the top of the file says so itself: nothing is refreshed later.

That is fine for the invoice, because a recorded invoice is what the card was given. It is not fine for the display preferences, which are a separate input that can change while the card is open. `DisplayPrefs` exists for this purpose: widgets that show dates or digits are expected to subscribe to it, and they are told when the calendar or the digit choice changes. This card shows both and does not subscribe.

The tax row gives a clear example. Take a tax rate of 10 in Dari with Latin digits off. `displayPercent` gives "۱۰٪", so the title is the tax label followed by "(۱۰٪)". If the user now turns Latin digits on, the present code leaves "(۱۰٪)" on the screen, although a card built a moment later says "(10%)". The printed invoice is built on each press, so it probably uses the new digits already and then disagrees with the card beside it.

The subtitles have the same problem and also depend on the calendar, because a line can carry a travel date. The amounts go through `formatMoney`, which takes a widget as its context and so probably follows the digit choice as well. I therefore want to recompute all three texts of every row and not only the ones I can prove to change.

One way to do this is to delete all the rows and build them again when the preferences change. That is short, but it throws away widgets in an open window, and any code that holds a row or a label is left with a dangling pointer. The set of rows does not need to change at all, because which rows exist depends only on the number of lines and on whether the discount and the tax are above zero. Only the strings differ, so I prefer to keep the widgets and write new texts into them.

For that I need to separate what a row says from how it is built. A small struct, `CardRow`, holds the title, the subtitle, the amount, the strong flag and the key. The function `cardRows` returns the rows from top to bottom for a given context, and both the constructor and the later refresh call it. Two separate pieces of formatting code, one for building and one for refreshing, could drift apart, and the minus sign before the discount is the kind of detail that gets lost in a second copy.

Writing the texts belongs in one place too. `setRowTexts` finds the labels of a row by the names they already carry, "title", "subtitle" and "amount", and it applies `isolateLtr` to the amount. `amountRow` creates the labels empty and calls `setRowTexts` at its end. By then the titles layout has been added to the row's own layout, so every label is a child of the row and `findChild` reaches it. A row of totals has no subtitle label, and the lookup then simply finds nothing to set.

The refresh matches widgets to contents by position, so the two lists must have the same length and order. They do, because the conditions in `cardRows` read only the invoice, and the card keeps its own copy that never changes. Whether a subtitle exists is stable as well: the totals always pass an empty one, and a line's subtitle always starts with its quantity and price.

The divider is not a row of text, so it stays out of the list. The constructor adds it when the index reaches `invoice.lines.size()`, which is the position of the subtotal. With two lines, no discount and a positive tax, `cardRows` gives five rows: two lines, subtotal, tax and total. The divider goes in before index 2, as it does today. An invoice without lines gets the divider first, which is also the present result, and because the subtotal is unconditional the index is always reached.

The context needs some care. While the card is being built I keep looking things up through `parent`, so a new card reads exactly what it reads now. In the callback I use `this`, because the card may have been moved to another parent since then and the old pointer need not be valid any more. The lookup goes up the parent chain, so starting at the card finds the preferences of the window that holds it.

The subscription is made with the card as the dependant, and the callback runs in that context, so it should end together with the card. The callback owns the invoice, the currency and the row pointers by value. The rows are children of the card, and the card never removes one, so the pointers are good for as long as the callback can run. The `money` lambda still captures by reference, but it now lives only inside `cardRows` and is never stored.

`DisplayPrefs::subscribe` makes no call when there are no preferences to find, so a card built without any keeps its first texts, just as today. A page that the router makes inside a `DisplayPrefs::Scope` is covered, since the scope's preferences are the ones the card finds. Setting the same values again tells nobody, so the card needs no comparison of its own. This signal does not cover a change of language, and I leave that alone.

No header has to change. The callback holds the state that would otherwise become members, and the helpers stay in the anonymous namespace. The constructor's signature is the same, and so are the object names, including "invoice.lines.0" and "invoice.lines.total". Two comments do become false, the one that says nothing is refreshed and the one about looking up through `parent`, and they have to describe the new behaviour.

A test should put the card under a widget with an installed `DisplayPrefs`, in Dari, with an invoice that has a travel date and a tax rate of 10. After Latin digits are switched on, the tax title should contain "10%" and no longer "۱۰٪", and the row and label pointers should be the same objects as before. Changing the calendar should alter the subtitle of the line with the travel date. It is also worth checking that a refreshed card has the same texts as one newly built under the new preferences, with the discount's minus sign included.

@@ -1,7 +1,9 @@
 /*
  * Turns a recorded invoice into rows of labels for the screen, and sends the same invoice to the
- * platform as a PDF. The card does all its work in its constructor: every line and total goes
- * through one row builder, and nothing is refreshed later, so a changed invoice needs a new card.
+ * platform as a PDF. The card builds its rows once, in its constructor, and every line and total
+ * goes through one row builder. When the display calendar or the choice of digits changes, the card
+ * writes the texts of the same rows again. It keeps the invoice it was given, so a changed invoice
+ * needs a new card.
  * The buttons keep their own copies of the business and the transaction. Each press starts a
  * coroutine that prepares the printout, reads the paper setting, renders the PDF, writes it to a
  * file and passes the file's path to a platform channel.
@@ -32,43 +34,99 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace quenvar {
 
 namespace txt = texts::invoicing;
 
 namespace {
+
+// What one row of the card says, formatted with the display preferences of the moment. The title,
+// subtitle and amount may read differently after a change of preferences; `strong` and `key` do not
+// depend on them.
+struct CardRow {
+  QString title{};
+  QString subtitle{};  // empty: the row has no subtitle label
+  QString amount{};
+  bool strong = false;
+  QString key{};
+};
+
+// Writes the texts of `content` into the labels of a row made by amountRow. A row without a
+// subtitle label keeps none.
+void setRowTexts(QWidget* row, const CardRow& content) {
+  const auto setLabel = [row](const QString& name, const QString& text) {
+    if (auto* label = row->findChild<QLabel*>(name)) label->setText(text);
+  };
+  setLabel(QStringLiteral("title"), content.title);
+  setLabel(QStringLiteral("subtitle"), content.subtitle);
+  // The amount is isolated as left-to-right text so that its digits, sign and currency keep their
+  // order inside a right-to-left screen.
+  setLabel(QStringLiteral("amount"), isolateLtr(content.amount));
+}
 
 // Builds one row with no parent; the layout it is added to gives it one. The titles have stretch 1
 // and the amount 0, so a long description wraps instead of squeezing the amount. An empty `key`
 // leaves the row without an object name, while the labels inside always carry the same names and
 // are told apart only through their row.
-QWidget* amountRow(const QString& title, const QString& subtitle, const QString& amount,
-                   bool strong, const QString& key = {}) {
+QWidget* amountRow(const CardRow& content) {
   auto* row = new QWidget;
-  if (!key.isEmpty()) row->setObjectName(key);
+  if (!content.key.isEmpty()) row->setObjectName(content.key);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(16, 6, 16, 6);
   auto* titles = new QVBoxLayout;
-  auto* titleLabel = new QLabel(title);
+  auto* titleLabel = new QLabel;
   titleLabel->setObjectName(QStringLiteral("title"));
   titleLabel->setWordWrap(true);
-  if (strong) setStyleRole(titleLabel, "weight", QStringLiteral("700"));
+  if (content.strong) setStyleRole(titleLabel, "weight", QStringLiteral("700"));
   titles->addWidget(titleLabel);
-  if (!subtitle.isEmpty()) {
-    auto* sub = new QLabel(subtitle);
+  if (!content.subtitle.isEmpty()) {
+    auto* sub = new QLabel;
     sub->setObjectName(QStringLiteral("subtitle"));
     sub->setWordWrap(true);
     setStyleRole(sub, "textStyle", QStringLiteral("bodySmall"));
     titles->addWidget(sub);
   }
   layout->addLayout(titles, 1);
-  // The amount is isolated as left-to-right text so that its digits, sign and currency keep their
-  // order inside a right-to-left screen.
-  auto* value = new QLabel(isolateLtr(amount));
+  auto* value = new QLabel;
   value->setObjectName(QStringLiteral("amount"));
-  setStyleRole(value, "weight", strong ? QStringLiteral("700") : QStringLiteral("600"));
+  setStyleRole(value, "weight", content.strong ? QStringLiteral("700") : QStringLiteral("600"));
   layout->addWidget(value, 0, Qt::AlignVCenter);
+  // Only now are all labels children of the row, where setRowTexts looks for them.
+  setRowTexts(row, content);
   return row;
+}
+
+// The rows of the card from top to bottom: one for each line of the invoice, then the totals. Which
+// rows there are depends on the invoice alone, so two calls for the same invoice give rows that
+// match by position whatever the display preferences are.
+std::vector<CardRow> cardRows(const QWidget* context, const InvoiceInfo& invoice,
+                              const std::string& currency) {
+  // Captures by reference, which holds because the lambda is used only within this function.
+  auto money = [&](const Decimal& amount) { return formatMoney(context, amount, currency); };
+  std::vector<CardRow> rows;
+  for (std::size_t i = 0; i < invoice.lines.size(); ++i) {
+    const auto& line = invoice.lines[i];
+    rows.push_back({qs(line.description), invoiceLineSubtitle(context, line, currency),
+                    money(line.amount), false,
+                    QStringLiteral("invoice.lines.") + QString::number(i)});
+  }
+  rows.push_back({textFor(context, txt::subtotal), {}, money(invoice.subtotal)});
+  // The discount is held as a positive amount, so the minus sign is added here for display only.
+  if (invoice.discount.sign() > 0) {
+    rows.push_back({textFor(context, txt::invoiceDiscount), {},
+                    QStringLiteral("\u2212 ") + money(invoice.discount)});
+  }
+  if (invoice.taxAmount.sign() > 0) {
+    const QString rate =
+        qs(displayPercent(DisplayPrefs::optionsOf(context), invoice.taxRate.toString()));
+    rows.push_back({textFor(context, txt::tax) + " (" + rate + ")", {}, money(invoice.taxAmount)});
+  }
+  rows.push_back({textFor(context, txt::total), {}, money(invoice.total), true,
+                  QStringLiteral("invoice.lines.total")});
+  return rows;
 }
 
 }  // namespace
@@ -100,7 +158,8 @@
   return parts.join(partSeparator(context));
 }
 
-// Language and number format are looked up through `parent`, not through the card itself.
+// The first texts take language and number format from `parent`. Later ones take them from the card
+// itself, which may have been given another parent by then.
 InvoiceLinesCard::InvoiceLinesCard(InvoiceInfo invoice, std::string currency, QWidget* parent)
     : QFrame(parent) {
   setObjectName(QStringLiteral("invoice.lines"));
@@ -108,32 +167,26 @@
   auto* rows = new QVBoxLayout(this);
   rows->setContentsMargins(0, 8, 0, 8);
   rows->setSpacing(0);
-  // Captures by reference, which holds because the lambda is used only within this constructor.
-  auto money = [&](const Decimal& amount) { return formatMoney(parent, amount, currency); };
-  for (std::size_t i = 0; i < invoice.lines.size(); ++i) {
-    const auto& line = invoice.lines[i];
-    rows->addWidget(amountRow(qs(line.description), invoiceLineSubtitle(parent, line, currency),
-                              money(line.amount), false,
-                              QStringLiteral("invoice.lines.") + QString::number(i)));
-  }
-  auto* divider = new QFrame;
-  setStyleRole(divider, "role", QStringLiteral("divider"));
-  divider->setFixedHeight(1);
-  rows->addWidget(divider);
-  rows->addWidget(amountRow(textFor(parent, txt::subtotal), {}, money(invoice.subtotal), false));
-  // The discount is held as a positive amount, so the minus sign is added here for display only.
-  if (invoice.discount.sign() > 0) {
-    rows->addWidget(amountRow(textFor(parent, txt::invoiceDiscount), {},
-                              QStringLiteral("\u2212 ") + money(invoice.discount), false));
-  }
-  if (invoice.taxAmount.sign() > 0) {
-    const QString rate =
-        qs(displayPercent(DisplayPrefs::optionsOf(parent), invoice.taxRate.toString()));
-    rows->addWidget(amountRow(textFor(parent, txt::tax) + " (" + rate + ")", {},
-                              money(invoice.taxAmount), false));
-  }
-  rows->addWidget(amountRow(textFor(parent, txt::total), {}, money(invoice.total), true,
-                            QStringLiteral("invoice.lines.total")));
+  const std::vector<CardRow> contents = cardRows(parent, invoice, currency);
+  std::vector<QWidget*> widgets;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    // The divider stands between the last line and the subtotal, the first of the totals.
+    if (i == invoice.lines.size()) {
+      auto* divider = new QFrame;
+      setStyleRole(divider, "role", QStringLiteral("divider"));
+      divider->setFixedHeight(1);
+      rows->addWidget(divider);
+    }
+    widgets.push_back(amountRow(contents[i]));
+    rows->addWidget(widgets.back());
+  }
+  // The row widgets stay and only their texts are written again. They are children of the card, so
+  // the pointers hold for as long as the card receives changes.
+  DisplayPrefs::subscribe(this, [this, invoice = std::move(invoice), currency = std::move(currency),
+                                 widgets = std::move(widgets)] {
+    const std::vector<CardRow> fresh = cardRows(this, invoice, currency);
+    for (std::size_t i = 0; i < widgets.size(); ++i) setRowTexts(widgets[i], fresh[i]);
+  });
 }
 
 // The business and details are taken by value because a press can come long after the constructor
